The GUI render cache cannot handle geometry that outgrows one face buffer. A quad list larger than a buffer, passed to gui_render_cache_add_quads, silently disappears. Quads sent through gui_render_cache_add_to_last can fill the buffer, which then draws too early, before the batches queued ahead of it and without its own batch's texture state. Such quads are also ignored by the overlap test, so a later quad can end up beneath them. Lists of any size should be drawn completely and in submission order through both functions. Ordinary lists that fit should batch and flush as they do today.

The cache gives every batch exactly one chunk, a DynShaderFaceBuffer of CHUNK_VERTS and CHUNK_FACES, and the Batch record holds that single chunk number. The first two faults come from what happens at the edge of that arrangement, because neither entry point has a way to give a batch more room.

In gui_render_cache_add_quads the loop makes two attempts. If the list does not fit on the first attempt, the cache flushes and tries again with an empty chunk. If it still does not fit, the function returns, and the comment there says that such a quad cannot be added at all. The caller gets no sign of this, and an empty batch stays pending.

In gui_render_cache_add_to_last there is no capacity check. The list goes straight to addFacesCopy, and DynShaderFaceBuffer is documented to flush by itself when its pending arrays are full, and to treat a single call above its capacity as fatal. The early flush is wrong here, because the texture, hasTexture and transparent globals are set only in StdGuiRender::flush_cache, immediately before each batch is drawn. A buffer that draws itself uses whatever those globals hold at that moment, and it draws ahead of every batch queued before it.

The third fault is quieter. gui_render_cache_add_to_last never records a box for what it adds. After start_quad_batch this does no harm, since lastDirect keeps later quads from joining that batch or any batch before it. When the last batch is an ordinary one, however, a later quad that overlaps the appended geometry and matches an earlier batch can join the earlier batch and be drawn underneath.

I let a batch own a run of consecutive chunks, stored as the first chunk and a chunkCount. A vector of chunk numbers in each batch would also work, but it would cost an allocation for every batch in every frame. The run is enough because only the last batch ever grows: take_chunk hands out chunks in order through chunksUsed++, so the next free chunk is always the one directly after the last batch's run.

Another possibility is to push a second batch with the same key whenever a chunk is full. I reject it because get_pending_batch_count and get_pending_batch_key would then report one logical batch several times. A full chunk in gui_render_cache_add_to_last must not trigger flush_cache either: that clears the batches, and the caller's following additions would find no batch and be dropped.

For gui_render_cache_add_quads I keep the flush when the chosen chunk is full. Growing there instead would change when ordinary GUI drawing is issued, and the batch found may sit in the middle of the list, where the following chunk already belongs to another batch. After the flush the retry opens the only batch, so that batch can grow safely. The flush also keeps the chunk pool from accumulating several oversized lists at once through this function.

A list that no single chunk holds has to be cut, and its indices are arbitrary, so slicing the vertex array is not enough. I walk the triangles in order and copy each vertex into the current piece the first time that piece uses it. The slots table stores running vertex numbers, so any number below start belongs to an earlier piece, and the table needs no clearing between pieces. It relies on the indices lying below num_v, as a valid list's indices do.

I take the triangles in pairs, because a GUI quad is two consecutive triangles. Taken singly, 255 whole quads would leave room for one more triangle, and the cut would split a quad and duplicate two of its vertices. That would also disturb reset_quad_stats, which derives its result from the ring's vertex and index totals. With pairs, a piece stops at 255 quads, the same limit that chunk_fits gives for quads added one at a time.

Take a list of 300 quads, which is 1200 vertices and 600 triangles, passed to gui_render_cache_add_quads. At present 1200 is not below 1024, so the first attempt flushes, the second attempt fails the same comparison, and nothing is drawn. With the new code the retry places 255 quads, or 1020 vertices and 1530 indices, in the first chunk and the remaining 45 quads, or 180 vertices, in a second chunk. One batch is pending, and the flush draws both chunks in order under the same texture state.

Now take start_quad_batch followed by 300 separate single-quad calls to gui_render_cache_add_to_last. At present the buffer fills along the way and draws itself before the cache is flushed. With the new code the call for quad 256 finds 1020 + 4 vertices, which is not below 1024, takes the next chunk and continues there. Nothing is drawn until flush_cache reaches that batch.

The flush has to walk the whole run. cache_draw_count goes up once for each chunk with pending vertices, because each one is a real draw. A batch that fits in one chunk still counts one draw, and a batch that outgrows its chunk counts more, which a caller reading the statistic can notice. Chunks stay in the pool for reuse, so one very large list probably raises the cache's memory until it is closed.

Recording the box in gui_render_cache_add_to_last needs the bounding computation that gui_render_cache_add_quads already has, so I move it into list_box and use it in both places. I skip the box for a direct batch, where it could not change any decision and would only fill the grid. Because list_box reads the first vertex, the function now returns early for an empty list. The comparison in chunk_fits keeps its exact limits: I only drop the vertex size that multiplied both sides.

Tests should pin four things. A 300-quad list through gui_render_cache_add_quads leaves one pending batch, and reset_quad_stats answers 300 after a flush, with two draws counted. The same number of quads through gui_render_cache_add_to_last issues no draw before flush_cache and then two. A single list of 300 quads passed to gui_render_cache_add_to_last gives the same totals without a fatal report. Finally, with batches of keys A and B pending and a quad appended to B, a new quad of key A that overlaps only the appended quad must open a third batch instead of joining the first.

@@ -1,6 +1,7 @@
 // The GUI render cache: quads gathered into batches by texture and transparency, a quad joining
 // an earlier batch when nothing drawn since overlaps it, all batches drawn in one flush from
-// pooled face-buffer chunks over one vertex ring and one index ring.
+// pooled face-buffer chunks over one vertex ring and one index ring. A batch has one chunk; the
+// last batch takes more when a list is larger than a chunk or quads are added to it directly.
 #include "guiBaseInternal.h"
 #include <3d/ost_ringDynBuf.h>
 #include <debug/ost_fatal.h>
@@ -32,7 +33,7 @@
 {
   int texKey;
   bool transparent;
-  int chunk;
+  int chunk, chunkCount; // consecutive chunks, drawn in order; the last one takes new faces
   bool direct; // opened by start_quad_batch: no quad joins it or a batch before it
 };
 
@@ -80,6 +81,29 @@
     cache.chunks.push_back(std::move(c));
   }
   return cache.chunksUsed++;
+}
+
+DynShaderFaceBuffer &last_chunk(const Batch &b) { return *cache.chunks[b.chunk + b.chunkCount - 1]; }
+
+// Opens a batch with one empty chunk behind all others; answers its number.
+int open_batch(int tex_key, bool transparent, bool direct)
+{
+  cache.batches.push_back({tex_key, transparent, take_chunk(), 1, direct});
+  return int(cache.batches.size()) - 1;
+}
+
+// The box around all vertices of a list (at least one).
+IRect list_box(const StdGuiRender::GuiVertex *v, int num_v)
+{
+  IRect box = {v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < num_v; i++)
+  {
+    box.x0 = std::min(box.x0, int(v[i].x));
+    box.y0 = std::min(box.y0, int(v[i].y));
+    box.x1 = std::max(box.x1, int(v[i].x));
+    box.y1 = std::max(box.y1, int(v[i].y));
+  }
+  return box;
 }
 
 bool overlaps(const IRect &a, const IRect &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
@@ -144,10 +168,62 @@
   return last;
 }
 
+bool counts_fit(int num_v, int num_ind) { return num_v < CHUNK_VERTS && num_ind < CHUNK_FACES * 3; }
+
 bool chunk_fits(const DynShaderFaceBuffer &c, int num_v, int num_tri)
 {
-  return (c.pendingVerts() + num_v) * int(sizeof(StdGuiRender::GuiVertex)) < CHUNK_VERTS * int(sizeof(StdGuiRender::GuiVertex)) &&
-         c.pendingIndices() + num_tri * 3 < CHUNK_FACES * 3;
+  return counts_fit(c.pendingVerts() + num_v, c.pendingIndices() + num_tri * 3);
+}
+
+// Adds a list that an empty chunk can hold. Only the last batch may need a further chunk: the
+// next free one follows its own.
+void append_piece(Batch &b, const StdGuiRender::GuiVertex *v, int num_v, const uint16_t *ind, int num_tri)
+{
+  if (!chunk_fits(last_chunk(b), num_v, num_tri))
+  {
+    take_chunk();
+    b.chunkCount++;
+  }
+  last_chunk(b).addFacesCopy(v, num_v, ind, num_tri);
+}
+
+// Adds a list of any size; one larger than a chunk is cut into pieces, its triangles kept in
+// order, each piece with its own copies of the vertices it uses.
+void append_list(Batch &b, const StdGuiRender::GuiVertex *v, int num_v, const uint16_t *ind, int num_tri)
+{
+  if (counts_fit(num_v, num_tri * 3))
+  {
+    append_piece(b, v, num_v, ind, num_tri);
+    return;
+  }
+  std::vector<int> slots(num_v, -1); // number of each vertex's last copy, counted over all pieces
+  std::vector<StdGuiRender::GuiVertex> verts;
+  std::vector<uint16_t> inds;
+  int start = 0; // number of the piece's first vertex
+  auto emit = [&]() {
+    append_piece(b, verts.data(), int(verts.size()), inds.data(), int(inds.size()) / 3);
+    start += int(verts.size());
+    verts.clear();
+    inds.clear();
+  };
+  // two triangles at a time, so that no cut parts a quad
+  for (int t = 0; t < num_tri; t += 2)
+  {
+    int n = std::min(2, num_tri - t) * 3;
+    if (!counts_fit(int(verts.size()) + n, int(inds.size()) + n))
+      emit();
+    for (int i = t * 3; i < t * 3 + n; i++)
+    {
+      int &slot = slots[ind[i]];
+      if (slot < start)
+      {
+        slot = start + int(verts.size());
+        verts.push_back(v[ind[i]]);
+      }
+      inds.push_back(uint16_t(slot - start));
+    }
+  }
+  emit();
 }
 
 // The earliest batch of the current state that the quad may join: after the last batch that
@@ -236,34 +312,19 @@
 {
   if (StdGuiRender::viewport_empty || num_v <= 0 || num_tri <= 0 || !cache.ready)
     return;
-  IRect box = {v[0].x, v[0].y, v[0].x, v[0].y};
-  for (int i = 1; i < num_v; i++)
-  {
-    box.x0 = v[i].x < box.x0 ? v[i].x : box.x0;
-    box.y0 = v[i].y < box.y0 ? v[i].y : box.y0;
-    box.x1 = v[i].x > box.x1 ? v[i].x : box.x1;
-    box.y1 = v[i].y > box.y1 ? v[i].y : box.y1;
-  }
+  IRect box = list_box(v, num_v);
   for (int attempt = 0; attempt < 2; attempt++)
   {
     int bi = find_batch(box);
     if (bi < 0)
+      bi = open_batch(StdGuiRender::cur_tex_key, StdGuiRender::cur_transparent, false);
+    if (!attempt && !chunk_fits(last_chunk(cache.batches[bi]), num_v, num_tri))
     {
-      int chunk = take_chunk();
-      cache.batches.push_back({StdGuiRender::cur_tex_key, StdGuiRender::cur_transparent, chunk, false});
-      bi = int(cache.batches.size()) - 1;
-    }
-    Batch &b = cache.batches[bi];
-    DynShaderFaceBuffer &c = *cache.chunks[b.chunk];
-    if (!chunk_fits(c, num_v, num_tri))
-    {
-      // a quad larger than a whole chunk cannot be added at all
-      if (attempt)
-        return;
       StdGuiRender::flush_cache();
       continue;
     }
-    c.addFacesCopy(v, num_v, ind, num_tri);
+    // after the flush the batch is the only one, so a list larger than a chunk can extend it
+    append_list(cache.batches[bi], v, num_v, ind, num_tri);
     add_box(box, bi);
     return;
   }
@@ -271,16 +332,18 @@
 
 void StdGuiRender::start_quad_batch(int tex_key)
 {
-  int chunk = take_chunk();
-  cache.batches.push_back({tex_key, false, chunk, true});
-  cache.lastDirect = int(cache.batches.size()) - 1;
+  cache.lastDirect = open_batch(tex_key, false, true);
 }
 
 void gui_render_cache_add_to_last(const StdGuiRender::GuiVertex *v, int num_v, const uint16_t *ind, int num_tri)
 {
-  if (cache.batches.empty())
-    return;
-  cache.chunks[cache.batches.back().chunk]->addFacesCopy(v, num_v, ind, num_tri);
+  if (cache.batches.empty() || num_v <= 0 || num_tri <= 0)
+    return;
+  Batch &b = cache.batches.back();
+  append_list(b, v, num_v, ind, num_tri);
+  // a direct batch needs no box: no quad joins it or a batch before it anyway
+  if (!b.direct)
+    add_box(list_box(v, num_v), int(cache.batches.size()) - 1);
 }
 
 void StdGuiRender::flush_cache()
@@ -297,10 +360,13 @@
       set_global_shader_texture(gui_vars.tex, b.texKey <= -2 ? -2 - b.texKey : b.texKey);
       set_global_shader_int(gui_vars.hasTexture, b.texKey <= -2 ? 2 : 1);
     }
-    DynShaderFaceBuffer &c = *cache.chunks[b.chunk];
-    if (c.pendingVerts())
-      cache_draw_count++;
-    c.flush();
+    for (int i = b.chunk; i < b.chunk + b.chunkCount; i++)
+    {
+      DynShaderFaceBuffer &c = *cache.chunks[i];
+      if (c.pendingVerts())
+        cache_draw_count++;
+      c.flush();
+    }
   }
   cache.batches.clear();
   cache.chunksUsed = 0;
